When the offline screenshot sequence breaks off, it is often hard to tell why. If the navigation bar, the layer page or the input page is missing, if the simulator does not start again, or if the health panel does not open, the sequence returns false without a message of its own. A wait that runs out names the event, but not how long it waited or how far the reconnection had come. Each of these failures should leave a line on standard error saying what went wrong, and the pictures and return values should stay as they are.

The sequence is a chain of steps that all end the same way on failure: they return false. Only `wait_for` explains itself, with a line on standard error that starts with "offline shots:". The checks on `bar`, `layers` and `input`, and the call to `sim_restart`, return false without a word from this code. Someone who gets false from the run has to step through the sequence to learn which of these it was.

The health panel step hides a second problem. `health_saved` is false both when `health_panel_open()` returns null and when `save_shot` fails, and the code then returns false for either one. These are different faults. The first means that the context menu event on the link icon opened nothing, and the second means that the picture could not be taken or written. After the fact nothing tells them apart.

The message in `wait_for` is also thinner than it could be. It says that an event did not happen, but not how long the program waited. More importantly, it does not say where the marking stood when the time ran out. During a resync, a marking that is still offline suggests that the mixer was never heard again, while one that is resyncing with a few rows read suggests a slow or stalled read. These lead to different places, and the program already knows which one it is.

I therefore want one small function, `fail`, that prints the reason with the existing prefix and returns false. Every check can then use it in its return statement, and the control flow keeps its present shape. The alternative is an `std::fprintf` and braces at each check, which would repeat the prefix and make the sequence longer to read. Throwing an exception would not fit either, because the function reports failure to its caller through its bool result.

For the waits I pass the `offline_marking` to `wait_for` and let it describe the state itself. The marking offers its phase through `current()` and its row count through `rows_read()`, so the description needs nothing new from the program. An optional callback that builds the extra text would be more general. However, all three waits concern this one object, so a plain reference is simpler. The phase needs a readable name, and a switch over its four values gives one.

Because the first wait now needs the marking too, the reference has to be taken before that wait instead of just before the restart. I put it right after `sim_stop`. The marking belongs to the application object, which lives on while the simulator is stopped and restarted, so a reference taken there is still good at the last wait. The state is read directly after `run_until` gives up, with no event loop pass in between, so the message describes the moment of the timeout.

Suppose the table has 100 parameters, as the comment at the resync wait does, and the read stalls after 12 rows. The condition `marking.rows_read() > param_count / 3` compares 12 with 33 and stays false. Today the output is "offline shots: the resync did not happen", which is misleading, since a resync did begin. With the change the line says that a third of the resync did not happen within the number of milliseconds in `marking_timeout_ms`, and it ends with "(the marking is resyncing, 12 of 100 rows read)". I reword the event for this wait because the wait has always been for a part of the resync, not for its start.

As a second example, take a right click that opens no health panel. At present `health_saved` becomes false, `delete` gets a null pointer, and the function returns false silently. Afterwards `health_shown` is false, `save_shot` is still not called, the same harmless `delete` runs, and the output is "offline shots: the health panel did not open from the link icon". If the panel is open and only the picture fails, the function returns false as before, without wrongly blaming the panel.

I keep the deletion ahead of both returns, because the panel has to go whether or not its picture was saved. I also leave the `save_shot` failures without a message from this code. That function knows the path and the cause, and it probably reports them itself, which still has to be checked; a second line here would then only repeat the first. The comment at the top of the file has to mention this exception, since it currently speaks only of the false result.

Nothing changes for a run that succeeds: the clicks, pauses, conditions and pictures are the same, and nothing is printed by the new code. The caller passes on the bool result and gets the same value in every case. What it can notice is the extra output on standard error and the longer text after a timeout. A script that matches the old timeout sentence to its end would need an update, though I think such a script is unlikely.

A test of the failures would have to provoke them. Calling the sequence when the program has no navigation bar should give false and the line about the bar. A simulator that answers too slowly for the resync wait should give false and a line with the phase and the row count. An ordinary run should still return true with its pictures written and no line that starts with "offline shots:".

@@ -3,7 +3,8 @@
  * restarting the simulator under it. The order is fixed: the first pictures need the simulator
  * stopped, the later ones need a resync that is still under way, and the last step waits until the
  * program is online again. A missing page, an unwritten picture or a wait that runs out ends the
- * sequence with false.
+ * sequence with false. Standard error then says which step failed and why, except for a picture
+ * that was not written, which is left to save_shot.
  */
 #include "tools/mixer_shot/offline_shots.h"
 
@@ -40,23 +41,51 @@
     return dir + "/" + name + "_" + lang + ".png";
 }
 
-// Keeps the program running until the condition holds; when the time runs out, `what` names the
-// missing event in the message.
-bool wait_for(const std::function<bool()>& done, const char* what) {
+// Says on standard error why the sequence ends. Always false, for the caller to return.
+bool fail(const std::string& why) {
+    std::fprintf(stderr, "offline shots: %s\n", why.c_str());
+    return false;
+}
+
+const char* phase_name(offline_marking::phase p) {
+    switch (p) {
+    case offline_marking::phase::online:
+        return "online";
+    case offline_marking::phase::offline:
+        return "offline";
+    case offline_marking::phase::reconnected:
+        return "reconnected";
+    case offline_marking::phase::resyncing:
+        return "resyncing";
+    }
+    return "in an unknown phase";
+}
+
+// Where the marking stands: tells a mixer that was never heard again from a slow read.
+std::string state_of(const offline_marking& marking) {
+    return std::string("the marking is ") + phase_name(marking.current()) + ", " +
+           std::to_string(marking.rows_read()) + " of " + std::to_string(param_count) +
+           " rows read";
+}
+
+// Keeps the program running until the condition holds; when the time runs out, the message names
+// the missing event with `what` and adds the state of the marking at that moment.
+bool wait_for(const std::function<bool()>& done, const char* what, const offline_marking& marking) {
     if (mixer_session::run_until(done, marking_timeout_ms)) return true;
-    std::fprintf(stderr, "offline shots: %s did not happen\n", what);
-    return false;
+    return fail(std::string(what) + " did not happen within " +
+                std::to_string(marking_timeout_ms) + " ms (" + state_of(marking) + ")");
 }
 
 } // namespace
 
 bool offline_shots(mixer_session& session, const std::string& dir, const std::string& lang) {
     auto* bar = dynamic_cast<nav_bar*>(nav_bar_get());
-    if (bar == nullptr) return false;
+    if (bar == nullptr) return fail("the navigation bar is missing");
     mixer_session::click(bar->tab(nav_tab_layer1));
     mixer_session::run_for(settle_ms);
     session.sim_stop();
-    if (!wait_for([] { return offline_layer_get() != nullptr; }, "the offline marking"))
+    const offline_marking& marking = session.app().offline();
+    if (!wait_for([] { return offline_layer_get() != nullptr; }, "the offline marking", marking))
         return false;
     mixer_session::run_for(settle_ms);
     if (!save_shot(session, path_of(dir, "offline_layer1", lang))) return false;
@@ -64,22 +93,23 @@
     // The layer page is still the one on show, so input 0's page can be opened from its strip
     // while the simulator is down.
     layer_view* layers = layer_page::view(mixer_session::page(page_home_layer));
-    if (layers == nullptr) return false;
+    if (layers == nullptr) return fail("the layer page is missing");
     mixer_session::click(layers->strip_of(kind_input, 0)->enter_button());
     mixer_session::run_for(settle_ms);
     // A refused change: the mute of the page's channel strip.
     input_view* input = input_page::view(mixer_session::page(page_input));
-    if (input == nullptr) return false;
+    if (input == nullptr) return fail("the input page did not open from its strip");
     mixer_session::click(input->strip()->mute_button());
     if (!save_shot(session, path_of(dir, "offline_input", lang))) return false;
 
     // The marking's progress counter is what tells when the resync is far enough along for a
     // picture.
-    offline_marking& marking = session.app().offline();
-    if (!session.sim_restart({"--delay", resync_delay_ms})) return false;
+    if (!session.sim_restart({"--delay", resync_delay_ms}))
+        return fail("the simulator did not start again");
     // More than a third of the table has been read: with 100 parameters, 100 / 3 is 33, so the
     // 34th row ends the wait. The picture has to be taken before the remaining rows arrive.
-    if (!wait_for([&] { return marking.rows_read() > param_count / 3; }, "the resync"))
+    if (!wait_for([&] { return marking.rows_read() > param_count / 3; }, "a third of the resync",
+                  marking))
         return false;
     if (!save_shot(session, path_of(dir, "offline_resync", lang))) return false;
     // The health panel opened from the link icon while the badge counts:
@@ -92,14 +122,18 @@
     QCoreApplication::sendEvent(icon, &menu);
     // Only a quarter of the usual pause, 200 ms, because the resync goes on meanwhile.
     mixer_session::run_for(settle_ms / 4);
+    // Kept apart from the saving, so that a panel that never opened is not taken for an unwritten
+    // picture.
+    const bool health_shown = health_panel_open() != nullptr;
     const bool health_saved =
-        health_panel_open() != nullptr && save_shot(session, path_of(dir, "offline_health", lang));
+        health_shown && save_shot(session, path_of(dir, "offline_health", lang));
     // The panel is removed whether or not the picture was saved. Deleting null is harmless if it
     // never opened.
     delete health_panel_open();
+    if (!health_shown) return fail("the health panel did not open from the link icon");
     if (!health_saved) return false;
     return wait_for([&] { return marking.current() == offline_marking::phase::online; },
-                    "the end of the resync");
+                    "the end of the resync", marking);
 }
 
 } // namespace vk::shot
